Sprites loaded from files can show a dark or off-colour fringe along their outline when they are drawn scaled or rotated with smooth sampling. The fully transparent pixels just outside the outline reach the render backend with whatever colour the PNG or the shape picture left in them, and filtering mixes that colour into the edge. For both kinds of file, transparent pixels that touch the visible part should carry a colour matching their visible neighbours, so that outlines stay clean. Alpha, picture size and the colours of visible pixels must stay exactly as they are.

Both loaders pass decoded pixels straight to CreateTexture. LoadPng converts the surface to SDL_PIXELFORMAT_RGBA32, copies it row by row and uploads the copy. LoadVector lets VectorSprite::Rasterize fill a buffer and uploads that. Neither looks at what the pixels contain, so a pixel with alpha 0 keeps the red, green and blue values that the file or the rasteriser gave it.

Those hidden values matter as soon as a texture is sampled with linear filtering, because the filter averages colour and alpha separately. A sample taken between a visible pixel and a transparent one therefore gets part of its colour from a pixel that nobody is meant to see. SdlRenderBackend probably samples this way when it scales or rotates a sprite, and I still have to check that. Under nearest sampling the hidden colours have no effect, so the change does no harm there.

Take a white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them, linear filtering gives a colour of about 127 with an alpha of about one half. Blended over a white background, that comes out near 191, which is a grey line around a white shape on white. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample has colour 255 at half alpha, and the blended result is plain white.

So the remedy is to give transparent pixels next to the outline a sensible colour before the upload, and to leave their alpha at 0. I take the mean of the visible pixels among the eight neighbours, each weighted by its alpha. The weighting matters because edge pixels are often nearly transparent themselves, and a faint pixel should not count as much as a solid one.

A mixed case shows the arithmetic. Suppose a transparent pixel touches a red pixel (255, 0, 0, 255) and a faint blue one (0, 0, 255, 51), and its other neighbours are transparent. Today it keeps its stored colour. With the weighted mean, the total weight is 306, red becomes 213 and blue becomes 43 after rounding, so the pixel is stored as (213, 0, 43, 0).

One ring of pixels is enough. A linear sample reads a block of two by two texels, so a transparent texel can only share a sample with a visible one if the two touch, including diagonally. Filling the whole transparent area would cost more on large pictures and would gain nothing for this kind of sampling. It would start to matter if the backend used mipmaps, but the RenderBackend interface offers no sign of them.

The other obvious answer is premultiplied alpha, which removes the problem at its root. However, it needs a different blend setup in the backend for both BlendMode::Alpha and BlendMode::Additive, and it would change the meaning of the RGBA8 data that RenderBackend accepts. Correcting VectorSprite::Rasterize alone would leave PNG files untouched, and their hidden colours depend on the tool that exported them. The place where both kinds of file meet the backend is the better one.

To have one such place, I introduce a small Picture struct holding width, height and pixels, and an Upload function that applies the fill and then calls CreateTexture. LoadPng and LoadVector both build a Picture and finish through Upload, so neither can skip the step. They keep their signatures and their failure results, which means the code that calls them needs no change. Textures produced by TextureLibrary::Generate do not come from files and probably reach the backend by their own path, so I leave them out.

The fill can work in place. A filled pixel keeps alpha 0, so it carries no weight when a later pixel looks at it, and its new colour cannot spread any further. The result therefore does not depend on the scan order, and no second copy of the picture is needed.

There are a few edge cases. Pixels at the border have fewer than eight neighbours, so I clamp the neighbour range to the picture. A transparent pixel with no visible neighbour has a total weight of 0, and I return before dividing, which leaves the pixel as it was. A completely opaque picture and a completely transparent one both pass through unchanged. The weighted sum is at most 8 times 255 times 255, which fits easily in an unsigned int.

The cost is a single pass over the picture, with at most nine reads for each transparent pixel and a single alpha test for each visible one. It is paid when a sprite is loaded, which is small next to decoding a PNG or rasterising shapes with 4 x 4 samples per pixel. The std::max and std::min calls need the algorithm header. LoadPng already uses std::copy, so the explicit include is right for that as well.

A test can use a RenderBackend whose CreateTexture records the pixels it receives. It should pin down that a transparent pixel beside a solid one arrives with the solid colour and alpha 0, that a pixel two steps away keeps its stored colour, and that the weighted case above gives 213 and 43. It should also compare the size, every alpha value and every visible colour with the input. One PNG and one shape description would cover both loaders.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,20 +36,72 @@
     return !name.empty() && name.find("..") == std::string::npos && name.front() != '/' && name.find('\\') == std::string::npos;
 }
 
+// The decoded pixels of one sprite file: RGBA8, rows from the top.
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels;
+
+    // Where the pixel's four bytes start in Pixels.
+    std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * Width + x) * 4; }
+};
+
+// Gives the pixel at x, y the mean colour of the visible pixels touching it, each weighted by
+// its alpha. The pixel's own alpha stays; without visible neighbours its colour stays too.
+void FillFromNeighbours(Picture& picture, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, picture.Width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, picture.Height - 1);
+    unsigned sum[3] = {0, 0, 0};
+    unsigned weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const uint8_t* other = picture.Pixels.data() + picture.Offset(nx, ny);
+            const unsigned alpha = other[3];
+            for (int c = 0; c < 3; ++c) sum[c] += other[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    uint8_t* pixel = picture.Pixels.data() + picture.Offset(x, y);
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Smooth sampling mixes the colour of transparent pixels into the outline next to them, so the
+// ones touching the outline take on its colour. One ring is enough: a sample spans 2 x 2 pixels.
+// Filled pixels keep alpha 0 and so never count as visible for the pixels after them.
+void BleedOutline(Picture& picture) {
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if (picture.Pixels[picture.Offset(x, y) + 3] == 0) FillFromNeighbours(picture, x, y);
+        }
+    }
+}
+
+// The last step for every sprite file, whatever its format.
+TextureId Upload(RenderBackend& backend, Picture& picture) {
+    BleedOutline(picture);
+    return backend.CreateTexture(picture.Width, picture.Height, picture.Pixels.data());
+}
+
 TextureId LoadPng(RenderBackend& backend, const std::string& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return 0;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return 0;
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    Picture picture;
+    picture.Width = rgba->w;
+    picture.Height = rgba->h;
+    picture.Pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-        std::copy(row, row + rgba->w * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
+        std::copy(row, row + rgba->w * 4, picture.Pixels.data() + picture.Offset(0, y));
     }
     SDL_UnlockSurface(rgba);
-    TextureId id = backend.CreateTexture(rgba->w, rgba->h, pixels.data());
+    TextureId id = Upload(backend, picture);
     SDL_FreeSurface(rgba);
     return id;
 }
@@ -59,15 +112,13 @@
     if (!in) return 0;
     std::stringstream text;
     text << in.rdbuf();
-    int w = 0;
-    int h = 0;
-    std::vector<uint8_t> pixels;
+    Picture picture;
     std::string error;
-    if (!VectorSprite::Rasterize(text.str(), w, h, pixels, error)) {
+    if (!VectorSprite::Rasterize(text.str(), picture.Width, picture.Height, picture.Pixels, error)) {
         Log::Warning("Sprite \"" + name + "\": " + error);
         return 0;
     }
-    return backend.CreateTexture(w, h, pixels.data());
+    return Upload(backend, picture);
 }
 
 }  // namespace
